When a backup row is dragged out of the panel, the pointer carries a bare folder icon, the same one whatever backup was picked up. A user who grabbed the wrong row finds out only after the drop. Show the name offered for the new folder beside the icon while the drag runs, including the fallback name when the backup's own name gives none. It should be legible over whatever lies underneath, and a very long name should be shortened rather than stretch the picture across the screen. The pointer should keep holding the folder icon by its middle.

The picture that follows the pointer is built in `arrastar()`, before `exec`. It takes the "folder" theme icon, or the style's `SP_DirIcon` when the theme has none, renders it at `ladoDoIcone`, which is 48, and gives it to the `QDrag` with the hot spot at (24, 24). Nothing from `linha` goes into that picture. The backup is used only for the promise, where `nomeOferecido(linha.backup)` supplies the name offered to the drop target.

So two different rows produce drags that look identical. That matters because the drop has a real effect: the target gets a new folder and the backup's restore goes into it. While the drag runs, it can still be abandoned at no cost, so this is the right moment to tell the user which backup is being carried.

The text to show is the offered name rather than `backup.name`. `nomeOferecido` passes the backup's name through `Modelo::nomeDePasta` and falls back to "Backup" when the result is empty, so the raw name could differ from what the target is offered. I compute the offered name once, right after `linha` is copied, and use the same string for the promise and for the picture. The two then cannot disagree, and the promise receives exactly the value it receives today.

I considered handing the name to the target's side instead, for example as a text format in the `QMimeData`. That is wrong here: the promise relies on `PromessaDePasta::formato` being the drag's only type, so that targets which do not speak the protocol do not take the drag. A second format would invite text editors to accept it. A separate floating label window would need its own tracking of the pointer. `QDrag` already carries one pixmap, so painting the name into that pixmap is the smallest solution and leaves the data alone.

For the layout I put the name on a small plate to the right of the icon. With the name underneath, a wide label would force the icon to be centred over it, and the hot spot would depend on the text width. With the name on the right, the icon stays at the left edge and the horizontal hot spot is always 24. The helper returns the hot spot together with the pixmap, because only the layout knows where the icon ended up vertically.

The vertical position needs care because of large fonts. The plate's height is the font height plus a margin of 3 above and below, and the picture is as tall as the larger of the plate and the icon. With a font height of 16 the plate is 22 high, the picture stays 48 high and the hot spot is (24, 24), as now. With a font height of 60 the plate is 66 high, so the icon starts at y = 9 and the hot spot becomes (24, 33), still the middle of the icon box. I avoid `QRect::center()` for this, since it gives (23, 23) for a 48 by 48 rectangle at the origin and would move the hot spot by one point.

Long names have to be bounded. `QFontMetrics::elidedText` with a limit of 220 does that, and I cut in the middle because the end of a backup name probably often tells it apart from its neighbours, as a date or a number does. The picture is then at most 48 + 6 + 220 + 12 = 286 points wide. The shortening applies only to the painted text; the promise keeps the full name.

Take a backup named "Fotos", assuming `nomeDePasta` leaves that unchanged, with a text width of 40 and a font height of 16. Today the requested picture is 48 by 48 and shows only the folder. Afterwards it is 48 + 6 + 40 + 12 = 106 by 48, with "Fotos" on the plate. For a backup whose `nomeDePasta` result is empty, today's picture is again the plain folder, whereas the new one reads "Backup", which is what the target is offered as well.

Legibility comes from the view's tool tip colours, which are a background and text pair meant to be read over other content. Plain text without a plate would vanish over a desktop of a similar colour. The pixmap is allocated at the view's `devicePixelRatioF()` and carries that ratio, so icon and text stay sharp on scaled screens; at 1.25 the 106 by 48 example is 133 by 60 device pixels. The text is drawn at a baseline point, not into a rectangle with alignment flags, so it always stays on one line.

The timing constraints of the drag are untouched. All of the painting happens before `exec`, while this view certainly exists, and the helper returns plain values that hold no reference to the view. The painter is ended before the pixmap is returned, so the pixmap is not copied while it is still being painted.

A test can start a drag and inspect the `QDrag` under the window: the pixmap should be wider than 48 points, its logical width should stay within 286 for a name of several hundred characters, and the hot spot should be (24, 24) with an ordinary font. It should also check that the mime data still lists only `PromessaDePasta::formato`. If an existing test fixes the pixmap's size at 48 by 48 it would conflict with this, which still has to be checked. How the transparent area around the plate looks without a compositor also deserves a look by hand.

@@ -1,12 +1,17 @@
 #include "FeskNotch/Painel/ArrastarParaFora.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "FeskNotch/Modelo/Modelo.h"
@@ -18,12 +23,60 @@
 
 constexpr double distanciaDoArrasto = 4;
 constexpr int ladoDoIcone = 48;
+// The plate with the name beside the dragged icon: its distance from the icon, the margins
+// around the text, the corner radius, and the widest text before it is cut in the middle.
+constexpr int espacoAteAPlaca = 6;
+constexpr int margemLateral = 6;
+constexpr int margemVertical = 3;
+constexpr int raioDaPlaca = 4;
+constexpr int maiorLarguraDoNome = 220;
 
 // The name offered to the drop target is the one the folder will take; an empty one would make
 // the target name its own folder, so the fallback name stands in.
 std::string nomeOferecido(const FeskCore::DriveAPI::Backup& backup) {
     const std::string nome = Modelo::nomeDePasta(backup.name);
     return nome.empty() ? "Backup" : nome;
+}
+
+// What the pointer carries: the picture, and the point of it that stays under the pointer.
+struct ImagemDoArrasto {
+    QPixmap imagem;
+    QPoint ponto;
+};
+
+// The folder's icon, held by its middle, and to its right the name offered for the folder, on a
+// plate in the tool tip colours so that it reads over whatever is below.
+ImagemDoArrasto imagemDoArrasto(const QWidget& vista, const QIcon& pasta,
+                                const std::string& nome) {
+    const QFontMetrics medidas = vista.fontMetrics();
+    const QString texto =
+        medidas.elidedText(QString::fromStdString(nome), Qt::ElideMiddle, maiorLarguraDoNome);
+    const QSize placa(medidas.horizontalAdvance(texto) + 2 * margemLateral,
+                      medidas.height() + 2 * margemVertical);
+    // A large font makes the plate taller than the icon.
+    const int altura = std::max(ladoDoIcone, placa.height());
+    const QRect areaDoIcone(0, (altura - ladoDoIcone) / 2, ladoDoIcone, ladoDoIcone);
+    const QRect areaDaPlaca(
+        QPoint(ladoDoIcone + espacoAteAPlaca, (altura - placa.height()) / 2), placa);
+
+    const double escala = vista.devicePixelRatioF();
+    QPixmap imagem((QSizeF(areaDaPlaca.right() + 1, altura) * escala).toSize());
+    imagem.setDevicePixelRatio(escala);
+    imagem.fill(Qt::transparent);
+
+    QPainter pintor(&imagem);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pasta.paint(&pintor, areaDoIcone);
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(vista.palette().toolTipBase());
+    pintor.drawRoundedRect(areaDaPlaca, raioDaPlaca, raioDaPlaca);
+    pintor.setPen(vista.palette().color(QPalette::ToolTipText));
+    pintor.setFont(vista.font());
+    pintor.drawText(areaDaPlaca.topLeft() +
+                        QPoint(margemLateral, margemVertical + medidas.ascent()),
+                    texto);
+    pintor.end();
+    return {imagem, areaDoIcone.topLeft() + QPoint(ladoDoIcone / 2, ladoDoIcone / 2)};
 }
 
 }  // namespace
@@ -74,8 +127,10 @@
     // gone by then: the panel collapsed, or the search results changed and the rows were made
     // anew, this view with them.
     const ArrastavelParaOFinder linha = *dados_;
+    // One name for the target and for the picture under the pointer.
+    const std::string nome = nomeOferecido(linha.backup);
     const QPointer<PromessaDePasta> promessa = new PromessaDePasta(
-        nomeOferecido(linha.backup),
+        nome,
         [linha](const std::filesystem::path& p) {
             if (linha.aoSoltar) linha.aoSoltar(p);
         },
@@ -89,8 +144,9 @@
     auto* arrasto = new QDrag(window());
     arrasto->setMimeData(dados);
     const QIcon pasta = QIcon::fromTheme("folder", style()->standardIcon(QStyle::SP_DirIcon));
-    arrasto->setPixmap(pasta.pixmap(QSize(ladoDoIcone, ladoDoIcone), devicePixelRatioF()));
-    arrasto->setHotSpot(QPoint(ladoDoIcone / 2, ladoDoIcone / 2));
+    const ImagemDoArrasto carregada = imagemDoArrasto(*this, pasta, nome);
+    arrasto->setPixmap(carregada.imagem);
+    arrasto->setHotSpot(carregada.ponto);
 
     // Runs inside the drag's own loop, once Qt owns XdndSelection.
     QTimer::singleShot(0, promessa, &PromessaDePasta::oferecer);
